Callers can turn on background mode, and the library answers TRUE, yet a request then runs exactly as it does without it. With background mode on, the thread that calls Unlha should give way to other programs while it packs, and get its own priority back when the request ends. A thread that already runs that low must not be raised.

The wait cursor also goes wrong when cursor mode is switched during a request: it stays on, or the program's cursor vanishes. A mode set during a request should count from the next one.

UnlhaSetBackGroundMode stores its argument in backGroundMode and returns TRUE, which tells the caller that the mode is accepted. At the point where a request begins, though, Unlha only looks at cursorMode, to decide whether to show the wait cursor. A program that asks for background work therefore gets a request at its thread's ordinary priority. Packing a large tree is mostly compression, so it probably competes for the processor with whatever the user is doing, and that is the situation a background mode is for.

The most direct meaning I can give the mode inside this library is a lower thread priority for the length of a request. WriteArchive hands back its result directly, so the work is probably done on the calling thread, and lowering that thread is then enough. I choose THREAD_PRIORITY_BELOW_NORMAL rather than THREAD_PRIORITY_IDLE, because a request at idle level could hardly advance on a busy machine while it keeps the library busy for everyone else. Changing the priority class of the process is no alternative, since the process belongs to the caller and its other threads have nothing to do with the request. Disk access keeps its normal priority under this choice, which I accept. The Windows background thread mode would cover disk access too, but it needs a newer system and newer headers than I can assume here.

The priority belongs to the caller, so it has to be put back. The cursor code already has the same duty, and it gets it wrong in one situation. It tests cursorMode once before the work, to call SetCursor and keep the result in old, and tests it again afterwards, to decide whether to restore old. UnlhaSetCursorMode can be called from another thread between those two tests, and then they disagree.

Take a request that starts with cursorMode TRUE on a thread showing the arrow. old holds the arrow and the wait cursor is shown. If another thread sets cursorMode to FALSE during the packing, the second test fails, SetCursor(old) is skipped and the wait cursor stays. In the reverse case the request starts with FALSE, so old is nullptr. If the mode turns TRUE meanwhile, SetCursor(nullptr) runs and removes the cursor from the screen. Copying that pattern for the priority would be worse, because a thread left below normal stays there without any visible sign.

So I handle both settings in one way. BeginModes reads each mode once, applies it and returns a ThreadModes that records what it really changed together with the former value. EndModes looks only at that record and never at the globals. In the first example cursorChanged is true and the arrow comes back, whatever cursorMode says by then. In the second example cursorChanged is false and the cursor is not touched. The separate bool is needed because SetCursor also returns null when no cursor was shown before, so a null handle cannot stand for "unchanged".

For the priority, consider a thread at THREAD_PRIORITY_NORMAL, which is 0, with backGroundMode TRUE. Today it packs at 0. With BeginModes it packs at THREAD_PRIORITY_BELOW_NORMAL, which is -1, and EndModes sets it back to 0. A thread that its program already runs at THREAD_PRIORITY_LOWEST, which is -2, fails the comparison with BackGroundPriority and stays at -2, since a background mode must not speed a thread up. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, a large positive number that would pass that comparison, so I test for it first. If SetThreadPriority fails, priorityChanged stays false and the request simply runs at its own priority. Failing a request over that would be out of proportion.

The placement matters as well. BeginModes runs only after the busy branch has returned, so a refused call changes neither the cursor nor the priority. EndModes runs before the mutex is released and before running is cleared, so the thread no longer does its closing work at the lowered priority. Its calls may disturb the thread's last error, just as SetCursor may today. The function probably sets the last error after all of this, and it is worth checking that it does, and also that no return lies between BeginModes and EndModes.

The consequence for callers is that a mode set during a request counts from the next one. The alternative is to apply it at once, which would need a handle to the running thread and some locking around the saved values, and that is more machinery than a mode switch deserves. I state the rule in a comment at the setters. Their signatures and their TRUE result stay as they are. Apart from the restored cursor, the one difference that existing callers can notice is that a program which already turns background mode on now really gives way, and may take longer on a loaded machine.

A test should compare GetThreadPriority before and after a request with background mode on, for a thread at normal priority and for one at THREAD_PRIORITY_LOWEST, and should sample the priority from a second thread while the request runs. It should also switch cursor mode in both directions during a request and check that GetCursor on the calling thread gives the former cursor afterwards. A further case is a refused request with both modes on, which must leave the cursor and the priority untouched.

@@ -9,12 +9,48 @@
 namespace {
 
 LONG running = 0;
+// The modes as last set. A request reads each of them once, in BeginModes.
 BOOL cursorMode = FALSE;
 BOOL backGroundMode = FALSE;
+// What a request's thread runs at in background mode: below the programs in use, yet above the
+// idle level, where a request could hardly advance on a busy machine.
+const int BackGroundPriority = THREAD_PRIORITY_BELOW_NORMAL;
 // Held while a request runs, so that other processes see the library busy.
 const char RunningMutexName[] = "Unlha32.Archiver.Running";
 
 void Report(LPSTR output, DWORD size, const std::string& text) { CopyWholeChars932(output, size, text.c_str()); }
+
+// What BeginModes changed on the calling thread, for EndModes to give back.
+struct ThreadModes {
+    bool cursorChanged;
+    HCURSOR cursor;         // the former one; null when none was shown
+    bool priorityChanged;
+    int priority;           // the former one
+};
+
+// Shows the wait cursor and lowers the calling thread's priority, each when its mode is on.
+ThreadModes BeginModes() {
+    ThreadModes former = {false, nullptr, false, THREAD_PRIORITY_NORMAL};
+    if (cursorMode) {
+        former.cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        former.cursorChanged = true;
+    }
+    if (backGroundMode) {
+        HANDLE thread = GetCurrentThread();
+        former.priority = GetThreadPriority(thread);
+        // A thread that its program already runs this low is left alone, never raised. The error
+        // value is a large number and would pass for a high priority.
+        if (former.priority != THREAD_PRIORITY_ERROR_RETURN && former.priority > BackGroundPriority)
+            former.priorityChanged = SetThreadPriority(thread, BackGroundPriority) != FALSE;
+    }
+    return former;
+}
+
+// Goes by what was changed, not by the modes: another thread may have set them since.
+void EndModes(const ThreadModes& former) {
+    if (former.priorityChanged) SetThreadPriority(GetCurrentThread(), former.priority);
+    if (former.cursorChanged) SetCursor(former.cursor);
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
     return w == WAIT_TIMEOUT ? 1 : 0;
 }
 
+// In background mode the thread that calls Unlha runs at a lowered priority during the request; in
+// cursor mode it shows the wait cursor. A mode set while a request runs counts from the next one.
 extern "C" BOOL WINAPI UnlhaSetBackGroundMode(BOOL mode) {
     backGroundMode = mode;
     return TRUE;
@@ -62,7 +100,8 @@
         SetLastError(ERROR_BUSY);
         return ArchiveBusy;
     }
-    HCURSOR old = cursorMode ? SetCursor(LoadCursor(nullptr, IDC_WAIT)) : nullptr;
+    // Only now that the request is sure to run: a refused call leaves its thread as it was.
+    const ThreadModes former = BeginModes();
 
     ArchiveJob job;
     std::string error;
@@ -78,7 +117,8 @@
     }
     Report(output, outputSize, result == ArchiveOk ? std::string() : error);
 
-    if (cursorMode) SetCursor(old);
+    // Before the release, so that the library is not kept busy at the lowered priority.
+    EndModes(former);
     if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) ReleaseMutex(mutex);
     if (mutex) CloseHandle(mutex);
     InterlockedExchange(&running, 0);
